The size-limit benchmark only ever measures one limit, 300 KiB. How well a limit is met and what it costs depend on how tight it is, so trying another value means rebuilding. Let an optional fifth argument give one or more limits in KiB, separated by commas, with 300 as the default. Each limit gets its own table row showing its value, and the limits of one format and engine share their plain runs. Messages about single files should name the limit they ran under. An unusable limit should end the program with an error before any photos are made.

The limit in this benchmark is a compile-time constant, `Limit = 300 * 1024`. The two limited runs in the main loop pass it to `runOnce`, and the opening line prints it as `Limit / 1024`. The photo count, the formats, the engines and the jobs are already positional arguments. The one quantity the benchmark is named after is the one that cannot be varied without a rebuild.

That matters because a single limit shows a single working point. A generous limit leaves many files at quality 75, where fitting costs little. A tight one forces lower qualities and then smaller pictures, which probably takes more encodes per file. A search that looks fine at 300 KiB may miss the 90 % band or become slow at 100 KiB, and the present table cannot show it.

The smallest step would be a fifth argument holding one number. I prefer a comma-separated list, because formats and engines are already given that way and because comparing limits is the point. Separate invocations would also make the photos again and repeat the plain runs each time, although a plain run passes 0 as its limit and so does not depend on the limit being compared.

Sharing the plain runs needs some care with the order. Today the loop runs plain, limited, limited, plain, and its comment explains why: the machine's speed drifts, and this order lets the drift weigh on both sums alike. Running plain, then each limit twice in a row, then plain would break that for every limit that does not sit in the middle.

So I keep the order a palindrome: plain, the limits as given, the limits backwards, plain. Each limit then has its two runs placed symmetrically around the middle, just as the plain pair is. For a steady drift and runs of similar length, every sum carries about the same share. With one limit, the order is exactly the one used today.

Take the arguments `12 JPG fast 1 150,300`. Under the present lines the last argument is ignored, the opening line says 300 KiB, and one row comes out for 307200 bytes. Under the new lines the limits are 153600 and 307200 bytes. The runs go plain, 150, 300, 300, 150, plain, and two rows follow, each with its limit in a column of its own. That is six runs, where two separate invocations would take eight.

Without a fifth argument the list holds just `DefaultLimitKiB * 1024`, which is again 307200 bytes. The opening line still reads `limit 300 KiB`, and the figures come from the same four runs. The table does gain the limit column even then, so anything that reads columns by position has to account for it. I think a stable layout is better than a column that appears only sometimes.

Parsing has to be strict, because 0 has a meaning of its own: `ConversionSettings::MaxBytes` documents it as no limit. A mistyped number that became 0 would quietly turn a limited row into another plain one, with a ratio near 1 that looks like excellent news. The jobs argument uses `std::max(1, ...)` to absorb bad input, but clamping a limit to 1 KiB would be just as misleading, so I refuse it instead.

`parseLimits` therefore returns an empty list as soon as one part is not a whole number, is below 1, or would overflow when multiplied by 1024. `300,` is refused as well, since its second part is empty. An empty list can only come from a given argument, because the default always holds one value, so quoting `args.at(5)` in the error message is safe. The check sits right after the arguments are read, before the sources folder is made, so a typo does not cost the time of making the photos. It returns 1, like the other early failures in `main`.

The messages on stderr need attention too. A failed file is reported by its title and reason, and an output outside the band by its title, size and quality. With several limits in one run, `photo3.jpg` could appear several times with nothing to tell the lines apart. I build one label from the title and, when `MaxBytes` is above 0, the limit in KiB, and use it in both messages. For example, a file that misses the band at 150 KiB is announced as `photo3.jpg, limit 150 KiB:` followed by its size and quality. A failure in a plain run keeps its bare title, since there is no limit to name.

A very tight limit may make files fail outright, because the fast engine has a case where no picture the limit allows fits. The row handles that already: `whole` compares the finished files with the number of sources, appends `(files failed)` and clears `ok`. I evaluate it per limit, so one impossible limit marks its own row and leaves the others readable. A failure in the first plain run marks every row that shares it, which is right because all their ratios rest on that run.

The exit status keeps its meaning across more rows: 0 only when every row is whole and has nothing over the limit or under the band. The ratio stays a printed figure that does not affect the status, as it is now. The 2.5 target is stated in the opening comment, but making timing decide success is a separate question, and I do not want to settle it while adding limits.

The figures per limit go into a `QList<RunFigures>` parallel to the limits, filled on the way forward and topped up with seconds on the way back. As today, the counts come from a limit's first run and only the time is summed. Rows for a format and engine can only be printed once the closing plain run is done, because the ratio needs it, so one `fflush` after the group of rows is enough. The comment in the main loop and the closing explanation both describe the order of the runs, so I update them with it.

There is no unit test around a benchmark like this, so the checks are by hand. A run without the fifth argument should give one row per format and engine, with 300 in the limit column. A run with `150,300` should give two rows in that order with the same plain seconds in both. The values `0`, `abc` and `300,` should each print the error and return 1 before the line about making photos appears. A small photo count and a single format keep these runs short.

@@ -1,13 +1,15 @@
-// Converts twelve 12 MP photos with a size limit of 300 KiB to JPG, WEBP and AVIF on the tools and
-// on the fast engine, and the same files without a limit at quality 75, side by side. Prints per
-// format and engine the largest and smallest output, how many stayed at the options' quality,
-// how many came out under 90 % of the limit, how many were made smaller, the encodes per file,
-// and both wall times (of two runs each) with their ratio. Targets: every output at most the limit,
-// at least 90 % of it unless at the options' quality, and a limited run at most 2.5 times a plain
-// one.
+// Converts twelve 12 MP photos with one or more size limits (300 KiB unless given) to JPG, WEBP
+// and AVIF on the tools and on the fast engine, and the same files without a limit at quality 75,
+// side by side. Prints per format, engine and limit the largest and smallest output, how many
+// stayed at the options' quality, how many came out under 90 % of the limit, how many were made
+// smaller, the encodes per file, and both wall times (of two runs each) with their ratio; the
+// limits of one format and engine share their plain runs. Targets: every output at most the
+// limit, at least 90 % of it unless at the options' quality, and a limited run at most 2.5 times
+// a plain one.
 //
-// Usage: bench_maxsize [photos [formats [engines [jobs]]]]
-//   e.g. "bench_maxsize 12 JPG,WEBP,AVIF tools,fast 1" (the defaults)
+// Usage: bench_maxsize [photos [formats [engines [jobs [limits]]]]]
+//   e.g. "bench_maxsize 12 JPG,WEBP,AVIF tools,fast 1 300" (the defaults); the limits are in KiB,
+//   several of them separated by commas: 150,300,600
 #include "BenchPhotos.h"
 
 #include "convert/engine/BatchEngine.h"
@@ -25,8 +27,25 @@
 
 namespace {
 
-constexpr qint64 Limit = 300 * 1024;
+constexpr qint64 DefaultLimitKiB = 300;
 constexpr int Quality = 75;
+
+// The limits in bytes that Text gives in KiB, separated by commas, in its order. Empty when any
+// of them is not a whole number above 0 (0 would mean no limit at all) or is too large to count
+// in bytes.
+QList<qint64> parseLimits(const QString &Text)
+{
+    QList<qint64> limits;
+    const QStringList parts = Text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const qint64 kib = part.toLongLong(&isNumber);
+        if (!isNumber || kib < 1 || kib > std::numeric_limits<qint64>::max() / 1024)
+            return {};
+        limits << kib * 1024;
+    }
+    return limits;
+}
 
 struct RunFigures
 {
@@ -67,9 +86,11 @@
     f.smallest = std::numeric_limits<qint64>::max();
     for (const QList<QVariant> &args : std::as_const(results)) {
         const BatchResult r = args.at(1).value<BatchResult>();
+        QString label = Files.at(args.at(0).toInt()).Title;
+        if (MaxBytes > 0)
+            label += QStringLiteral(", limit %1 KiB").arg(MaxBytes / 1024);
         if (r.status != BatchResult::Done) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(Files.at(args.at(0).toInt()).Title),
-                         qPrintable(r.reason));
+            std::fprintf(stderr, "%s: %s\n", qPrintable(label), qPrintable(r.reason));
             continue;
         }
         ++f.done;
@@ -85,8 +106,8 @@
             f.underBand += under;
             if (under || r.outputBytes > MaxBytes)
                 std::fprintf(
-                    stderr, "%s: %lld bytes at quality %d%s\n",
-                    qPrintable(Files.at(args.at(0).toInt()).Title), r.outputBytes, r.quality,
+                    stderr, "%s: %lld bytes at quality %d%s\n", qPrintable(label), r.outputBytes,
+                    r.quality,
                     r.scaledToFit.isEmpty() ? ""
                                             : qPrintable(QStringLiteral(", scaled to %1x%2")
                                                              .arg(r.scaledToFit.width())
@@ -115,6 +136,15 @@
     const QStringList engines = args.size() > 3 ? args.at(3).toLower().split(QLatin1Char(','))
                                                 : QStringList{EngineTools, EngineFast};
     const int jobs = args.size() > 4 ? std::max(1, args.at(4).toInt()) : 1;
+    const QList<qint64> limits = args.size() > 5 ? parseLimits(args.at(5))
+                                                 : QList<qint64>{DefaultLimitKiB * 1024};
+    if (limits.isEmpty()) {
+        std::fprintf(stderr,
+                     "limits: expected whole numbers of KiB above 0, separated by commas, "
+                     "not \"%s\"\n",
+                     qPrintable(args.at(5)));
+        return 1;
+    }
 
     const QString sources = home.filePath(QStringLiteral("sources"));
     QDir().mkpath(sources);
@@ -133,35 +163,47 @@
         return 1;
     }
 
-    std::printf("%d files, %d job(s) at once, limit %lld KiB, quality %d\n\n", int(files.size()),
-                jobs, Limit / 1024, Quality);
-    std::printf("%-6s %-6s %9s %9s %6s %9s %9s %8s %8s %8s %8s %7s %8s\n", "format", "engine",
-                "max KiB", "min KiB", "q=75", "<90%", ">limit", "scaled", "enc/file", "smp/file",
-                "plain s", "limit s", "ratio");
+    QStringList limitNames;
+    for (const qint64 limit : limits)
+        limitNames << QString::number(limit / 1024);
+    std::printf("%d files, %d job(s) at once, limit %s KiB, quality %d\n\n", int(files.size()),
+                jobs, qPrintable(limitNames.join(QStringLiteral(", "))), Quality);
+    std::printf("%-6s %-6s %7s %9s %9s %6s %9s %9s %8s %8s %8s %8s %7s %8s\n", "format", "engine",
+                "limit", "max KiB", "min KiB", "q=75", "<90%", ">limit", "scaled", "enc/file",
+                "smp/file", "plain s", "limit s", "ratio");
     bool ok = true;
     for (const QString &format : formats) {
         for (const QString &engine : engines) {
-            // Plain, limited, limited, plain: this machine's speed drifts by up to a fifth within
-            // minutes, and a drift along the four runs weighs on both sums alike.
+            // Plain, the limits in order, the limits backwards, plain: this machine's speed drifts
+            // by up to a fifth within minutes, and a drift along the runs weighs on all sums alike.
             RunFigures plain = runOnce(files, format, engine, 0, jobs);
-            RunFigures fit = runOnce(files, format, engine, Limit, jobs);
-            fit.seconds += runOnce(files, format, engine, Limit, jobs).seconds;
+            QList<RunFigures> fits;
+            for (const qint64 limit : limits)
+                fits << runOnce(files, format, engine, limit, jobs);
+            for (qsizetype i = limits.size() - 1; i >= 0; --i)
+                fits[i].seconds += runOnce(files, format, engine, limits.at(i), jobs).seconds;
             plain.seconds += runOnce(files, format, engine, 0, jobs).seconds;
-            const bool whole = plain.done == files.size() && fit.done == files.size();
-            ok = ok && whole && fit.overLimit == 0 && fit.underBand == 0;
-            std::printf("%-6s %-6s %9.1f %9.1f %6d %9d %9d %8d %8.2f %8.2f %8.1f %7.1f %7.2fx%s\n",
-                        qPrintable(format), qPrintable(engine), fit.largest / 1024.0,
-                        fit.smallest / 1024.0, fit.atCeiling, fit.underBand, fit.overLimit,
-                        fit.scaled, fit.done > 0 ? double(fit.encodes) / fit.done : 0.0,
-                        fit.done > 0 ? double(fit.samples) / fit.done : 0.0, plain.seconds,
-                        fit.seconds, plain.seconds > 0 ? fit.seconds / plain.seconds : 0.0,
-                        whole ? "" : "  (files failed)");
+            for (qsizetype i = 0; i < limits.size(); ++i) {
+                const RunFigures &fit = fits.at(i);
+                const bool whole = plain.done == files.size() && fit.done == files.size();
+                ok = ok && whole && fit.overLimit == 0 && fit.underBand == 0;
+                std::printf("%-6s %-6s %7lld %9.1f %9.1f %6d %9d %9d %8d "
+                            "%8.2f %8.2f %8.1f %7.1f %7.2fx%s\n",
+                            qPrintable(format), qPrintable(engine), limits.at(i) / 1024,
+                            fit.largest / 1024.0, fit.smallest / 1024.0, fit.atCeiling,
+                            fit.underBand, fit.overLimit, fit.scaled,
+                            fit.done > 0 ? double(fit.encodes) / fit.done : 0.0,
+                            fit.done > 0 ? double(fit.samples) / fit.done : 0.0, plain.seconds,
+                            fit.seconds, plain.seconds > 0 ? fit.seconds / plain.seconds : 0.0,
+                            whole ? "" : "  (files failed)");
+            }
             std::fflush(stdout);
         }
     }
-    std::printf("\nq=75: outputs at the options' quality; <90%%: under 90 %% of the limit below "
-                "it; scaled: made smaller to fit; enc/file: encodes of the whole picture per file; "
-                "smp/file: encodes of a sample (an eighth of the picture) per file; plain s, limit "
-                "s: two runs each, in the order plain, limited, limited, plain\n");
+    std::printf("\nlimit: in KiB; q=75: outputs at the options' quality; <90%%: under 90 %% of the "
+                "limit below it; scaled: made smaller to fit; enc/file: encodes of the whole "
+                "picture per file; smp/file: encodes of a sample (an eighth of the picture) per "
+                "file; plain s, limit s: two runs each, in the order plain, the limits as given, "
+                "the limits backwards, plain\n");
     return ok ? 0 : 1;
 }
